The test that ends the program while it is still asking about an unfinished game sends SIGTERM alone, although the ordinary closing test uses SIGTERM, SIGINT and SIGHUP. An interrupt from a terminal or a hang-up from the session could therefore lose or refile a half-played game at that question without any test failing. Please have the resume question tested with the same three signals. For each one, the program should exit with status 0, the journal should stay byte for byte as it was, no history file should appear, and palvo.ini should be written.

The resume question is the moment when an unfinished game is most exposed. The journal already holds numbers, and the program is waiting for the operator to decide what happens to them. The present test writes such a journal, starts the program, waits until SIGTERM is caught, sleeps one second so that the question is up, and sends SIGTERM. It then checks exit status 0, an unchanged palvo-game.txt, no palvo-history.csv and an existing palvo.ini. Those are the right checks, but they run for one signal.

The closing test above it treats three signals as equal: its local table holds SIGTERM, SIGINT and SIGHUP, and it loops over them. The claim about the resume question is just as general, since its comment says "a signal", yet only a third of that table is exercised there. A modal question is also a different state from an idle main window, so passing the closing test with SIGHUP does not prove that SIGHUP is harmless at the question. I expect the program to route the three signals through the same close path, but that is an inference, and this test should pin it down.

Suppose a later change makes SIGHUP answer the question with "do not continue". As I know the program, such a game is filed in palvo-history.csv and its journal is removed. Under the present lines the test still passes, because its single run sends SIGTERM and finds the header for 72 numbers and the draws 17 and 40 intact. Under the new lines the SIGHUP round reads palvo-game.txt back as an empty string, which differs from the journal text, and it also finds a history file. Both expectations fail, and the trace names SIGHUP.

The second example is SIGINT with its default action restored while the question is open. The present test never sends SIGINT, so it reports nothing. With the new lines, either the wait for Catches(SIGINT) runs out after kStartUp, which is 30 seconds, or the process dies from the signal and WIFEXITED is false. Either way the assertion stops the test in the round traced as SIGINT.

To share the cases I move the table out of the closing test to file scope, beside kStartUp and kExit, as a small named struct and a constexpr array. Copying the three rows into the second test would be shorter to write, but the two lists could drift apart, and that kind of mismatch is exactly what I am removing here. The closing test keeps its order, its names and its loop over writable and unwritable settings. Only the source of the rows changes. A parameterised gtest would also work, but the closing test already uses a loop with SCOPED_TRACE, so I follow that style.

Each round has to start from the same state, because the program folder is laid out once. A palvo.ini left by the SIGTERM round would make the existence check true for SIGINT even if that round wrote nothing, so I remove it before every start. I remove palvo-history.csv too: if one round wrongly creates it, the next round should not be blamed for it. The journal is written again each time, and a plain std::ofstream truncates the file, so damage from one round does not carry over either.

The wait must ask about the signal that is about to be sent. If it kept asking for SIGTERM, a SIGHUP could arrive before its own handler is installed and kill the process, which would be a race in the test and not a fault in the program. So Catches receives each.signal, and Send receives the same value. The Program object is declared inside the loop, so no child lives on into the next round, and WaitForExit has already collected the exit status before the following copy starts on the same folder.

The price is time. The one-second pause now happens three times, which adds at least two seconds plus two more start-ups. I accept that, because the pause is what gives the question time to appear, and shortening it would weaken the SIGTERM case that exists today. All four final checks and the exit status check keep their present form and apply to each signal, so nothing that is verified now gets looser.

@@ -179,6 +179,13 @@
 constexpr auto kStartUp = 30s;
 constexpr auto kExit = 30s;
 
+// The signals the session, a terminal or a script ends the program with.
+struct EndingSignal {
+    int signal;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 std::string Describe(const std::optional<int>& status)
 {
     if (!status) {
@@ -198,11 +205,7 @@
     TemporaryFolder scratch("palvo_signals");
     const fs::path program = scratch.Path() / "app";
     LayOutProgramFolder(program);
-    const struct {
-        int signal;
-        const char* name;
-    } endings[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& each : endings) {
+    for (const EndingSignal& each : kEndingSignals) {
         for (const bool writable : {true, false}) {
             SCOPED_TRACE(std::string(each.name) + (writable ? "" : ", a folder in palvo.ini's place"));
             fs::remove_all(program / "palvo.ini");
@@ -231,8 +234,8 @@
     }
 }
 
-// A signal while the start-up question about an unfinished game is open ends the program and
-// leaves the game in the journal, byte for byte, for the next start.
+// Each of the ending signals, sent while the start-up question about an unfinished game is open,
+// ends the program and leaves the game in the journal, byte for byte, for the next start.
 TEST(ProgramProcess, ASignalDuringTheResumeQuestionLeavesTheJournalUntouched)
 {
     TemporaryFolder scratch("palvo_resume_signal");
@@ -241,18 +244,24 @@
     const std::string journal = JournalHeaderLine(72, "2026-01-02 10:00:00") +
                                 JournalDrawLine(1, 17, "2026-01-02 10:00:05") +
                                 JournalDrawLine(2, 40, "2026-01-02 10:00:09");
-    std::ofstream(program / "palvo-game.txt", std::ios::binary) << journal;
-    Program palvo(program / "palvo", scratch.Path());
-    ASSERT_TRUE(palvo.Started());
-    ASSERT_TRUE(WaitUntil([&] { return palvo.Catches(SIGTERM); }, kStartUp));
-    std::this_thread::sleep_for(1s);  // the question is up by now; a signal before it is the same case
-    palvo.Send(SIGTERM);
-    const std::optional<int> status = palvo.WaitForExit(kExit);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << palvo.Errors();
-    EXPECT_EQ(ReadAll(program / "palvo-game.txt"), journal);
-    EXPECT_FALSE(fs::exists(program / "palvo-history.csv"));
-    EXPECT_TRUE(fs::exists(program / "palvo.ini"));
+    for (const EndingSignal& each : kEndingSignals) {
+        SCOPED_TRACE(each.name);
+        // Nothing of the round before may answer for this one.
+        fs::remove(program / "palvo.ini");
+        fs::remove(program / "palvo-history.csv");
+        std::ofstream(program / "palvo-game.txt", std::ios::binary) << journal;
+        Program palvo(program / "palvo", scratch.Path());
+        ASSERT_TRUE(palvo.Started());
+        ASSERT_TRUE(WaitUntil([&] { return palvo.Catches(each.signal); }, kStartUp));
+        std::this_thread::sleep_for(1s);  // the question is up by now; a signal before it is the same case
+        palvo.Send(each.signal);
+        const std::optional<int> status = palvo.WaitForExit(kExit);
+        ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << palvo.Errors();
+        EXPECT_EQ(ReadAll(program / "palvo-game.txt"), journal);
+        EXPECT_FALSE(fs::exists(program / "palvo-history.csv"));
+        EXPECT_TRUE(fs::exists(program / "palvo.ini"));
+    }
 }
 
 // Names, sizes and modification times of everything in `folder`.
